A project double-clicked while Linvara runs should open in the running window, but this only works once that window has finished opening its own project. Until then a second start finds nobody to take its project and opens a second window, possibly on the same files. The same happens when two projects are started at nearly the same moment.

A start should be able to take projects from later starts before it begins opening its own. Projects that arrive in the meantime must not be lost: they should open in order afterwards. Window reports keep a window of their own.

At present `main` calls `channel.Forward(start.project)` first, then builds the window through `app.InitInstance(start.project)`, and only after that calls `channel.Listen()`. `InitInstance` also opens the project named on the command line, so the whole reading of that project lies between the two channel calls. During that time the program is running but nothing listens on the channel, and `Forward` returns false when nobody listens. The gap is longest for large projects, where an impatient second double-click is most likely.

Suppose `/work/a.PD` is large and still being read when the user double-clicks `/work/b.PD`. Under the present lines the second start calls `Forward("/work/b.PD")`, gets false, and opens its own window. Whichever of the two reaches `Listen` first becomes the receiver, and the other stays a separate program. If the second file is `/work/a.PD` again, two programs work on the same files, which is what `InstanceChannel` is meant to prevent. Two starts at nearly the same moment fail in the same way: both calls to `Forward` return false before either start listens.

The cure is to settle which start is the running one before any window exists. `Listen` already answers that question, because it returns false when another instance already listens. So I call it first, and call `Forward` only when it returns false and a project was named. A second `Forward` after a late `Listen` would also catch simultaneous starts, but it would leave the long gap during reading open and could wait for the timeout twice. With `Listen` first, each start makes at most one attempt at each call.

Listening early creates a new problem. `ForwardedProjectOpener` needs the `MainWindow`, so it cannot be created before `InitInstance` returns. `OpenProjectFile` lets events through while it reads, so `ProjectReceived` can be emitted in that time, and a signal without a receiver is simply lost although the sender has been told OK. I therefore need a small holder, connected before `Listen`, that stores these paths. It belongs in this file because only the start-up sequence has this gap.

Once the opener exists, the holder disconnects itself and emits the stored paths through the channel again. That way the opener gets them by the signal it already handles, and its header needs no new entry point. I queue each emission instead of emitting directly, so the opener sees the paths when events are next processed, normally inside `exec()`, as it would for any forwarded project. No events are processed between creating the opener and disconnecting the holder, so a path cannot reach both.

With the new order, the start for `/work/a.PD` gets true from `Listen` and begins reading. The start for `/work/b.PD` gets false from `Listen`, sends its path, and returns 0 once it is acknowledged. The holder then contains one path, `/work/b.PD`, which is emitted again after the first window stands. If `/work/b.PD` is sent twice in a row, the holder keeps it once, since the repeat asks for nothing new. A repeat of `/work/a.PD` is still passed on, because the first attempt to open it may have failed.

Some cases must stay as they are. A start with `--window-report` neither listens nor forwards. A start without a project while another instance listens still gets its own window, because there is nothing to forward. If the listener does not acknowledge in time, the second start opens the project itself, as the contract of `Forward` says. That could still happen if the first start goes longer than the timeout of 3000 ms without processing events, so the intervals between progress steps on a large project are worth checking.

A test should start one instance on a slow project, send two different paths while it is reading, and expect both to be acknowledged and then opened in the order sent. It should also pin down that a path sent after start-up is opened once, and that a window report leaves the channel free for others.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -31,6 +33,36 @@
 #endif
 }
 
+// The projects that later starts send while this one is still opening its
+// own: the window that takes them is not there yet. They are kept in the
+// order they came, one sent twice in a row only once, until HandOver.
+class WaitingProjects {
+public:
+    explicit WaitingProjects(linvara::gui::InstanceChannel& channel) : channel_(channel) {
+        connection_ = QObject::connect(&channel, &linvara::gui::InstanceChannel::ProjectReceived, &channel,
+                                       [this](const QString& path) {
+                                           if (!waiting_.endsWith(path)) waiting_ << path;
+                                       });
+    }
+    ~WaitingProjects() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(WaitingProjects)
+
+    // Stops keeping projects and queues the kept ones to come through the
+    // channel again, for the receiver connected to it by now.
+    void HandOver() {
+        QObject::disconnect(connection_);
+        for (const QString& path : waiting_)
+            QMetaObject::invokeMethod(
+                &channel_, [&channel = channel_, path] { emit channel.ProjectReceived(path); }, Qt::QueuedConnection);
+        waiting_.clear();
+    }
+
+private:
+    linvara::gui::InstanceChannel& channel_;
+    QMetaObject::Connection connection_;
+    QStringList waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,16 +88,22 @@
     const auto start = linvara::gui::ParseStartArguments(QApplication::arguments().mid(1), QDir::currentPath());
 
     // A project double-clicked while Linvara runs opens in the running window
-    // (a window report is about a window of its own).
+    // (a window report is about a window of its own). The start that listens
+    // first is the running one, even while it still reads its own project.
     linvara::gui::InstanceChannel channel;
-    if (start.windowReport.isEmpty() && !start.project.isEmpty() && channel.Forward(start.project)) return 0;
+    WaitingProjects waiting(channel);
+    const bool sharesWindow = start.windowReport.isEmpty();
+    const bool listening = sharesWindow && channel.Listen();
+    if (sharesWindow && !listening && !start.project.isEmpty() && channel.Forward(start.project)) return 0;
 
     linvara::gui::QtUiServices ui;
     linvara::gui::LinvaraApp app(ui);
     linvara::gui::MainWindow& window = app.InitInstance(start.project);
-    if (!start.windowReport.isEmpty())
+    if (!sharesWindow) {
         linvara::gui::ReportWindowThenQuit(window, start.windowReport);
-    else if (channel.Listen())
+    } else if (listening) {
         new linvara::gui::ForwardedProjectOpener(channel, window);
+        waiting.HandOver();
+    }
     return QApplication::exec();
 }
